When a serial device disappears under an open connection, the lost-port tests learn that the transaction has ended from the response message posted to a window. Programs may also run without a window, using BrennixWaitTransaction or BrennixTransactionFd. For each framing, the tests should confirm that such a program is told promptly too, both when the device vanishes mid-transaction and on the next read.

The fixture's read helper starts a read with PollMODBUS, runs between, and then waits on window_ for up to kLongTimeoutMs + 5000. Its announced field therefore says one thing: whether the response message reached that window. The library tells the end of a transaction in two further ways, BrennixWaitTransaction and the descriptor from BrennixTransactionFd, and the helper exercises neither. A lost port is exactly where this matters, because a program blocked in one of those calls should not sit out the whole reply time-out.

The helper cannot serve a connection that has no hooked window. Suppose the device is hung up during a read on such a connection. With the present lines, window_.wait finds no message, so announced is false and ms is at least kLongTimeoutMs + 5000, even though status is MB_ERR_PORT_LOST (273). With the new lines and Notice::kWaitCall, BrennixWaitTransaction returns MB_OK once the transaction ends. That makes announced true and status 273, and ms should be below kLongTimeoutMs / 4.

I let read take the way of waiting as a last parameter that defaults to the window, so calls that pass two arguments keep their meaning. The waiting itself moves into awaitEnd, with the same limit for all three ways. The cheaper alternative is to call BrennixWaitTransaction after a window message has already arrived, but that proves little: the connection is idle by then, and the call returns 0 whether or not it would have woken a blocked caller. For the same reason the new test opens its connection with a null window, so nothing but the chosen way can announce the end.

The descriptor needs some care. It is documented to become readable when a transaction ends, but nothing promises that a descriptor first requested after the end is readable already. The test therefore asks for it before the first read, which also checks that it is valid, and awaitEnd can ask again because the library returns the same descriptor each time. In awaitEnd I require POLLIN in revents as well as a poll result of 1, because poll also returns 1 for an error condition on the descriptor.

For both ways the test should pin down two reads on one connection. The first has its request seen on the wire before hangUp, so the wait really covers a transaction in progress. The second starts with the device already gone and must again end promptly with 273. It also covers a descriptor left readable by the first read: PollMODBUS has to make it unreadable again, otherwise the helper could return early and MODBUSResponse could answer 257 (busy). Each way gets its own PtyPort and connection, and a SCOPED_TRACE names the call that was in use when a check fails.

@@ -3,6 +3,7 @@
 // time-out, the connection answers so until it is closed, and the port opens again once the
 // device is back.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <optional>
@@ -31,14 +32,29 @@
 
 class PortLostTest : public testing::TestWithParam<uint16_t> {
  protected:
+  // How a test learns of the end: the response message, BrennixWaitTransaction or the descriptor.
+  enum class Notice { kWindow, kWaitCall, kDescriptor };
+
+  // Waits for the end of the transaction in the given way; false when it is not told in time.
+  bool awaitEnd(int32_t id, Notice notice) {
+    constexpr int32_t kLimitMs = kLongTimeoutMs + 5000;
+    if (notice == Notice::kWaitCall) return BrennixWaitTransaction(id, kLimitMs) == MB_OK;
+    if (notice == Notice::kDescriptor) {
+      pollfd ended{BrennixTransactionFd(id), POLLIN, 0};
+      return poll(&ended, 1, kLimitMs) == 1 && (ended.revents & POLLIN) != 0;
+    }
+    const std::optional<Completion> done = window_.wait(kLimitMs);
+    return done.has_value();
+  }
+
   // Starts a read, has `between` run once the request may be under way, and collects the end.
   template <typename Between>
-  Ended read(int32_t id, Between between) {
+  Ended read(int32_t id, Between between, Notice notice = Notice::kWindow) {
     const auto start = Clock::now();
     EXPECT_EQ(PollMODBUS(id, &kReadOne), MB_OK);
     between();
-    const std::optional<Completion> done = window_.wait(kLongTimeoutMs + 5000);
-    return {MODBUSResponse(id, nullptr, nullptr, 0), msSince(start), done.has_value()};
+    const bool announced = awaitEnd(id, notice);
+    return {MODBUSResponse(id, nullptr, nullptr, 0), msSince(start), announced};
   }
 
   ResponseWindow window_;
@@ -75,6 +91,28 @@
   EXPECT_TRUE(ended.announced);
   EXPECT_EQ(ended.status, MB_ERR_PORT_LOST);
   EXPECT_LT(ended.ms, kLongTimeoutMs / 4);
+}
+
+TEST_P(PortLostTest, AProgramWithoutAWindowIsToldAtOnceToo) {
+  for (const Notice notice : {Notice::kWaitCall, Notice::kDescriptor}) {
+    SCOPED_TRACE(notice == Notice::kWaitCall ? "BrennixWaitTransaction" : "BrennixTransactionFd");
+    PtyPort port(4);
+    ScopedConnection connection(port, GetParam(), kLongTimeoutMs, nullptr);
+    ASSERT_GT(connection.id(), 0);
+    ASSERT_GE(BrennixTransactionFd(connection.id()), 0);  // there before the first read
+
+    const auto pull = [&] {
+      EXPECT_FALSE(port.readUntilQuiet(300).empty());  // the request went out; no reply comes
+      port.hangUp();
+    };
+    const Ended pulled = read(connection.id(), pull, notice);
+    const Ended again = read(connection.id(), [] {}, notice);
+    for (const Ended& ended : {pulled, again}) {
+      EXPECT_TRUE(ended.announced);
+      EXPECT_EQ(ended.status, MB_ERR_PORT_LOST);
+      EXPECT_LT(ended.ms, kLongTimeoutMs / 4);
+    }
+  }
 }
 
 TEST_P(PortLostTest, ThePortOpensAgainOnceTheDeviceIsBack) {
